The entries of the voltage and resistance range selectors are rounded to one decimal, so a limit such as 0.02 V reads as 0.0 В and two close limits can look the same. The operator has no way to see the real limit from the selector. Hovering over either range selector should show the limit of the selected range without that rounding, in millivolts for voltage and in ohms for resistance. Each range entry should carry the same hint for the drop-down list. Entry texts must stay as they are, and a tooltip already set on a selector must win.

The constructor fills both range selectors from the arrays u and r, and the only thing it stores per entry is a text. That text is a run of leading spaces, the limit formatted with 'f' and one decimal, and the unit. Once an entry is added, the number behind it survives only in this rounded form, so the operator cannot recover the limit from the selector.

The rounding does harm for small voltages. With the present lines, a limit of 0.02 becomes six spaces followed by "0.0 В", which reads as a range of zero. A limit of 0.625 becomes "0.6 В", and 0.64 becomes "0.6 В" as well, so the two entries are identical. I do not know that a particular device supplies such limits, but the constructor accepts any doubles and nothing in these loops prevents it.

The obvious alternative is to print more decimals in the entry itself. I decide against it because the leading spaces are chosen to suit a one-decimal number, and other code or tests probably compare or display these texts. Changing them would affect every range, including those that already read correctly. A hover hint adds the information and leaves the entry text exactly as it is.

For voltage I give the hint in millivolts, because the reading next to the selector is probably shown in that unit and the operator would otherwise have to convert. Multiplying by 1000 can leave a tiny binary error, so I format with 'g' and ten significant digits, which hides that error and prints no trailing zeros. A limit of 0.02 then gives "Предел: 20 мВ", and 10.0 gives "Предел: 10000 мВ". Resistance keeps its unit: a limit of 1333.33 still has the entry text "1333.3 Ом" after one leading space, and its hint is "Предел: 1333.33 Ом".

The hint belongs to the entry, so I store it under Qt::ToolTipRole. Qt's item views already read that role, so the open drop-down list should show the hint for the entry under the pointer without further code. A small helper, AddRange, adds the text and sets the role, and both loops use it. That way the voltage and resistance entries get their hints in the same way and differ only in the scaled value and the unit.

The closed selector does not show the role of its current entry by itself, so something has to connect the two. I could copy the hint into the selector's own tooltip whenever currentIndexChanged fires. That leaves a second copy that goes stale if other code changes the index while the selector's signals are blocked, which is a plausible thing to do when settings are restored. Reading the role at the moment Qt asks for a tooltip avoids the copy and always describes the entry that is current then.

The frame already has an event filter for the value box and the check box, so the request fits there as one more branch for QEvent::ToolTip on either selector. ShowRangeHint reads currentData, shows the text with QToolTip::showText at the event's global position, and reports whether it did so. For a tooltip request the filter returns true only in that case. Otherwise the event goes on to QFrame::eventFilter and the selector handles it as it does today. The two selectors need installEventFilter calls, and the comment above those calls must mention the new duty.

Two cases must not change. An empty selector has no current entry, so currentData yields an invalid QVariant, the hint is an empty string and nothing is shown. If some other code gives a selector its own tooltip, that is a deliberate choice, so ShowRangeHint steps back when toolTip() is not empty. Entries that other code might add later without the role also produce no hint, which is better than a wrong one.

The main form calls DisableChannelControls and EnableChannelControls on these frames, so a selector may be disabled for part of the time. Qt delivers tooltip requests to disabled widgets too, as far as I know, so the hint should remain available while the range cannot be changed. That is when an operator may well want to check which limit applies. The filter branch does not look at the enabled state, so it imposes no restriction of its own.

A test should build a frame with limits such as 0.02 and 10.0 and check that the entry texts are unchanged and that the Qt::ToolTipRole data holds the two millivolt hints. It should then send a QHelpEvent of type QEvent::ToolTip to the voltage selector, compare QToolTip::text() with the current entry's hint, change the index with signals blocked and repeat. Further cases are the resistance selector with 1333.33, an empty list, and a selector with its own tooltip, where that tooltip must be the one that appears.

@@ -5,16 +5,20 @@
  * atomically and holds whether the check box is checked and enabled up to the frame. It is
  * refreshed after every step here that can alter either. The value box's palette is rewritten by
  * the look, the focus and the selection steps, and each keeps the colours the others set.
+ * The range entries are rounded to one decimal; hovering over a range selector shows the current
+ * entry's limit without that rounding.
  */
 #include "ui/TKm808AdcChannelFrame.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/DesignLook.h"
 #include "ui/TCaptionCheckBox.h"
@@ -36,6 +40,26 @@
     box->setGeometry(geometry);
     box->setFont(DesignLook::Arial(px));
     return box;
+}
+
+// Adds one range entry. The entry's text is rounded, so its hint holds the limit in the given unit
+// to ten significant digits: enough for any range, too few to show a binary rounding error.
+void AddRange(QComboBox* box, const QString& text, double limit, const QString& unit) {
+    const QString hint = "Предел: " + QString::number(limit, 'g', 10) + " " + unit;
+    box->addItem(text);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Shows the current entry's hint at the pointer and returns whether it did. The hint is read here
+// rather than copied to the selector on a change, so it is right even after a change made with the
+// selector's signals blocked.
+bool ShowRangeHint(const QComboBox* box, const QHelpEvent* event, QWidget* owner) {
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    // A tooltip set on the selector itself takes precedence.
+    if (hint.isEmpty() || !box->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), hint, owner);
+    return true;
 }
 
 } // namespace
@@ -106,14 +130,17 @@
 
     InputRangeULMDComboBox->clear();
     for (int i = 0; i < nu; ++i)
-        InputRangeULMDComboBox->addItem(QString(u[i] <= 9.99999 ? 6 : 5, ' ') +
-                                        QString::number(u[i], 'f', 1) + " В");
+        // The hint is in millivolts, the unit of the voltage reading.
+        AddRange(InputRangeULMDComboBox,
+                 QString(u[i] <= 9.99999 ? 6 : 5, ' ') + QString::number(u[i], 'f', 1) + " В",
+                 u[i] * 1000, "мВ");
     // The whole list drops down without scrolling; qMax keeps the count at 1 for an empty list.
     InputRangeULMDComboBox->setMaxVisibleItems(qMax(1, nu));
     InputRangeRLMDComboBox->clear();
     for (int i = 0; i < nr; ++i)
-        InputRangeRLMDComboBox->addItem(QString(r[i] <= 999.99999 ? 2 : 1, ' ') +
-                                        QString::number(r[i], 'f', 1) + " Ом");
+        AddRange(InputRangeRLMDComboBox,
+                 QString(r[i] <= 999.99999 ? 2 : 1, ' ') + QString::number(r[i], 'f', 1) + " Ом",
+                 r[i], "Ом");
     InputRangeRLMDComboBox->setMaxVisibleItems(qMax(1, nr));
 
     MeasuringModeLMDLabel->setText("DC");
@@ -132,10 +159,12 @@
     connect(Value1LMDEdit, &QLineEdit::textChanged, this, [this] { FitValueText(); });
     // Selects all only while ApplicationActive is set and the mouse pointer is inside the box.
     connect(Value1LMDEdit, &QLineEdit::textChanged, this, [this] { ValueLMDEditChange(); });
-    // The filter handles the value box's focus and double-clicks and the check box's enabled
-    // changes.
+    // The filter handles the value box's focus and double-clicks, the check box's enabled changes
+    // and the range selectors' tooltip requests.
     Value1LMDEdit->installEventFilter(this);
     ChannelNumberLMDCheckBox->installEventFilter(this);
+    InputRangeULMDComboBox->installEventFilter(this);
+    InputRangeRLMDComboBox->installEventFilter(this);
     connect(ChannelNumberLMDCheckBox, &QCheckBox::stateChanged, this, [this] { UpdateChannelActive(); });
     // A new check box is unchecked, so ChannelActive starts false.
     UpdateChannelActive();
@@ -256,6 +285,12 @@
         Value1LMDEdit->selectAll();
         // Consumed, so the line edit's own word selection does not replace the full selection.
         return true;
+    } else if ((watched == InputRangeULMDComboBox || watched == InputRangeRLMDComboBox) &&
+               event->type() == QEvent::ToolTip) {
+        auto* selector = static_cast<QComboBox*>(watched);
+        // Consumed only when a hint is shown; otherwise the selector handles the request itself.
+        if (ShowRangeHint(selector, static_cast<QHelpEvent*>(event), selector))
+            return true;
     } else if (watched == ChannelNumberLMDCheckBox && event->type() == QEvent::EnabledChange)
         UpdateChannelActive();
     return QFrame::eventFilter(watched, event);
